The FileError message test expects the system's wording for EIO in English, but that wording follows the language of the machine. On a system set to another language, the test can fail although FileError is correct. Make the result independent of the environment's language.

The "no classic text" row gives a Close failure with EIO and expects a sentence ending in "Input/output error". FileError does not supply that phrase itself: ErrorText::reason() is documented as giving the system's text for the errno, except for a full disk and for running out of file handles. The C library translates this text according to the LC_MESSAGES category. On Unix, QCoreApplication calls setlocale() with the environment's locale when it is constructed, and the test's main function probably constructs one before any slot runs.

For Close with EIO under an English or C locale, the present row gets `Cannot write file "/d/p.html". Input/output error` and matches. Under de_DE.UTF-8, with the C library's German catalogue installed, the same input ends in "Eingabe-/Ausgabefehler", so the comparison fails. Once LC_MESSAGES is set to "C", the ending is "Input/output error" in both environments. The ENOSPC row above it expects "Disk full", which is the program's own text, so it does not need the C library's wording.

I could build the expected text from qt_error_string(EIO), but then the row would no longer state the sentence a user reads, and it would probably repeat the call it is meant to check. Keeping the literal and fixing the language is the stricter choice. It belongs in initTestCase(), which Qt Test runs after the application object exists and before the first test function. If the locale were set earlier, the application's constructor would overwrite it.

I change only LC_MESSAGES, because resetting LC_ALL would also change the character encoding, which this test has no reason to touch. The "C" locale is always available, and glibc ignores the LANGUAGE variable while it is active, so that variable cannot bring a translation back. I still verify the result of setlocale(), so that a refusal shows up there and not as a puzzling text mismatch later. The expected strings all stay as they are, and the comment on the EIO row should say where its English comes from.

@@ -12,17 +12,29 @@
 #include <QTest>
 
 #include <cerrno>
+#include <clocale>
 
 class tst_FileError : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void fromErrno_data();
     void fromErrno();
     void classicTexts();
     void messages_data();
     void messages();
 };
+
+void tst_FileError::initTestCase()
+{
+    // QCoreApplication adopts the environment's locale, and with it the language in which the C
+    // library words an errno. The "no classic text" row of messages() spells out the English
+    // wording of EIO, so the C library's messages go back to the "C" locale, which is never
+    // translated. This has to happen here, after the application object has set the locale.
+    // Only the language of messages changes; the character encoding stays as it was set.
+    QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr);
+}
 
 void tst_FileError::fromErrno_data()
 {
@@ -92,7 +104,8 @@
     QTest::newRow("full disk") << int(FileError::Code::Write) << ENOSPC
                                << "Cannot write file \"/d/p.html\". Disk full";
     // A failed close reads as a failed write, and EIO, which has no classic text, keeps the
-    // system's own wording after the path.
+    // system's own wording after the path, in the English that initTestCase() selects whatever
+    // the language of the machine.
     QTest::newRow("no classic text") << int(FileError::Code::Close) << EIO
                                      << "Cannot write file \"/d/p.html\". Input/output error";
     // With error 0 the reason comes from the code alone, and a file that is not regular reads as a
